Conversions between numbers and text in `Variant` go wrong in two cases. `toInt64()` accepts a text with two signs: "+-5" is read as -5, although the contract allows one optional sign, so malformed data passes as a valid number. `asString()` writes a double with the decimal separator of the process's C locale, so 0.5 becomes "0,5" where that is a comma, and whatever reads the text as a number may misread it. A plus followed by a minus should give nothing, and doubles should always be written with a dot. Other results should stay as they are.

Both faults sit where a `Variant` turns a number into text or a text into a number. The `String` case of `toInt64()` is too lenient about signs, and the `Double` case of `asString()` depends on process-wide state that has nothing to do with the value. Neither fault throws or returns an obviously broken result, so a caller gets a plausible but wrong answer.

The sign problem comes from two pieces of code that each handle one sign. `std::from_chars` accepts a leading minus but no leading plus, so the present code advances `begin` past a '+' by hand. It then only checks that something is left before it calls `from_chars`. If the next character is '-', `from_chars` accepts that as its own sign. For "+-5" the range handed over is "-5", the parse succeeds, `ptr` equals `end`, and the result is -5. The header promises an optional sign, which means one at most, so the right answer is `std::nullopt`.

This matters because callers use the empty optional as their validity check. The Firebase users code, for instance, takes 0 for a null value and otherwise relies on `toInt64()` to say whether the stored value is an integer. A malformed text that slips through becomes a real number there.

The fix is to require a digit directly after a skipped plus. I prefer that to testing for '-' alone, because it states the actual rule and also covers the lone "+", which the present code refuses through its `begin == end` check. An empty text needs no check of its own any more: `from_chars` on an empty range reports an error through `ec`, and the existing condition already turns that into `std::nullopt`. The overflow and trailing-character checks keep their meaning, so "12a" is still refused, while "+12", "-12" and "12" still parse.

The second fault is in the `snprintf` call with "%.17g". The C library takes the radix character from the `LC_NUMERIC` category of the current locale. A program that never calls `setlocale` gets a dot, but one that adopts the user's locale, as GUI toolkits often do, can get a comma. Then 0.5 comes out as "0,5" and 0.1 as "0,10000000000000001". The remote config services return `active_[key].asString()` directly, so such a text reaches application code, where a parser that expects a dot probably stops at the comma or refuses the text.

The obvious alternative is `std::to_chars` with the general format and a precision of 17, which ignores the locale. I leave it aside because the floating-point overloads arrived in standard libraries much later than the integer `from_chars` used here, and I would have to check every supported toolchain first. Switching the locale around the call is worse, since `setlocale` affects the whole process and would race with other threads. Reading the separator through `localeconv` adds a second look at the same global state. Keeping `snprintf` and normalising its output is portable and leaves the digits exactly as they are.

The normalisation can rely on the shape of "%.17g" output. For a finite double it is an optional minus, digits, possibly a separator with more digits, and possibly an exponent starting with 'e'. So the first non-digit after the optional minus is either the exponent or the separator. Because `%g` drops trailing zeros together with a bare separator, a separator is always followed by a digit, and everything up to that digit can be replaced with a single dot. This also handles a separator that takes more than one byte in the locale's encoding.

Three shapes must pass through untouched. 5.0 gives "5", where there is no non-digit to find. 1e21 gives "1e+21", where the first non-digit is 'e'. Infinities and NaN are spelled in letters, so I return their text before looking for a separator at all. Where the separator is already a dot, the replacement puts a dot over a dot, so 0.1 still gives "0.10000000000000001".

I put both conversions into small functions in the anonymous namespace, next to the shared constants, so that the `String` case of `toInt64()` and the `Double` case of `asString()` each become a single call. Both need the same set of digits, which becomes one constant. Passing the text as `std::string_view` lets the plus be dropped without a copy or pointer bookkeeping, and it needs its own include. I also include `<system_error>`, because the code names `std::errc` directly. No signature in the class changes.

A test should pin `toInt64()` to nothing for "+-5", "+" and "", and to 5 for "+5" and -5 for "-5". For `asString()`, it should set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine has none, and expect "0.5" for 0.5 and "-0.5" for -0.5. It should expect "1e+21" for 1e21 and "5" for 5.0 under the same locale, then restore the previous one. Running the same `asString()` expectations under the default "C" locale shows that ordinary output has not moved.

@@ -3,12 +3,15 @@
  * before taking the alternative out, which works only while the Type enumerators keep the order of
  * the alternatives in value_, since type() is a cast of its index. Const reads that don't match
  * fall back to shared empty constants, while the non-const accessors replace the value instead.
+ * Conversions between numbers and text do not depend on the C locale of the process.
  */
 #include "backend/contract/Variant.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace quorb::backend {
 
@@ -19,6 +22,41 @@
 const Variant::List kEmptyList;
 const Variant::Map kEmptyMap;
 const Variant kNull;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A whole decimal integer with at most one sign and no blanks; anything else gives nothing.
+std::optional<int64_t> parseInt64(std::string_view text) {
+    // from_chars takes a minus but no plus, so the plus is skipped by hand. A digit must follow
+    // it, or from_chars would accept a second sign and read "+-5" as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || kDigits.find(text.front()) == kDigits.npos) return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    int64_t out = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    // Overflow sets ec, and trailing characters leave ptr short of end, so "12a" is refused
+    // rather than read as 12.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return out;
+}
+
+// 17 significant digits parse back to the same double: 0.1 gives "0.10000000000000001", while 5.0
+// gives "5", just like the integer.
+std::string formatDouble(double d) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    std::string text = buf;
+    if (!std::isfinite(d)) return text;
+    // snprintf writes the locale's decimal separator, which may be a comma or several bytes. It is
+    // whatever follows the leading digits, unless that is the exponent, and a digit always comes
+    // after it.
+    const auto point = text.find_first_not_of(kDigits, text.front() == '-' ? 1 : 0);
+    if (point == std::string::npos || text[point] == 'e') return text;
+    text.replace(point, text.find_first_of(kDigits, point) - point, ".");
+    return text;
+}
 }  // namespace
 
 bool Variant::isEmptyNode() const {
@@ -86,21 +124,8 @@
             }
             return static_cast<int64_t>(d);
         }
-        case Type::String: {
-            const std::string& s = std::get<std::string>(value_);
-            const char* begin = s.data();
-            const char* end = s.data() + s.size();
-            // from_chars takes a minus but no plus, so the plus is skipped by hand; a lone "+"
-            // then leaves nothing to parse.
-            if (begin != end && *begin == '+') ++begin;
-            if (begin == end) return std::nullopt;
-            int64_t out = 0;
-            auto [ptr, ec] = std::from_chars(begin, end, out);
-            // Overflow sets ec, and trailing characters leave ptr short of end, so "12a" is
-            // refused rather than read as 12.
-            if (ec != std::errc() || ptr != end) return std::nullopt;
-            return out;
-        }
+        case Type::String:
+            return parseInt64(std::get<std::string>(value_));
         default:
             return std::nullopt;
     }
@@ -110,13 +135,8 @@
     switch (type()) {
         case Type::Int64:
             return std::to_string(std::get<int64_t>(value_));
-        case Type::Double: {
-            char buf[40];
-            // 17 significant digits parse back to the same double: 0.1 gives
-            // "0.10000000000000001", while 5.0 gives "5", just like the integer.
-            std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(value_));
-            return buf;
-        }
+        case Type::Double:
+            return formatDouble(std::get<double>(value_));
         case Type::Bool:
             return std::get<bool>(value_) ? "true" : "false";
         case Type::String:
